Several checks of the reading place succeed even if the behaviour they describe is broken. An element that is not found counts as standing at the top of the view. A place past the end is tried when the view is already there. A segment id is looked up where the block number alone leads to the same paragraph. The round trips use only one share, and nothing shows that the other dresses really change the text. These tests should fail when such behaviour breaks, because a vacuous check hides a regression. The program itself stays as it is.

The weakness lies in what these tests accept as success. Most of them expect a position of 0, and 0 is also what a failed measurement produces. `TopOf` runs a script and calls `toDouble()` on the result. If the selector finds nothing, `querySelector` gives null, the script throws, and the result is presumably an invalid `QVariant`. `toDouble()` turns that into 0, so `EXPECT_NEAR(TopOf(element), 0, 1)` holds although nothing was measured.

A mistyped selector shows this. With ".x" on a page that has no such element, the present `TopOf` returns 0 and the check passes. With the new lines, the conversion reports through its `bool` argument that there was no number, and the test fails with the text of the expression. The `scrollY` check has the same flaw, since `toInt()` also makes 0 out of an invalid value. I therefore put the conversion into one helper, `Number`, which both use.

The second weakness is the order of the cases in the block test. Block 6 and block 60 both expect ".g", and they come one after the other. When block 60 is asked for, the view already stands at ".g". If `GoToPlace` ignored a place past the end, the view would stay where it is and the check would still pass.

Moving the cases apart would repair this one pair, but the next person to extend the list could bring the problem back. I prefer that each case starts from the beginning of the page. `ExpectGoesTo` first calls `GoToPlace({})`, then expects the element to be more than 1 pixel below the top, and only then goes to the place under test. The first expectation matters as much as the last, because it proves that the view had to move.

The limit of 1 pixel has to hold for the heading as well, since ".a" is the first text of the page. Default margins put that text well below the top edge, and the existing message about the beginning being the page's, not that of its first line, relies on the same gap. The final `scrollY` check keeps its meaning, because the case before it leaves the view at the heading's text.

While I am in that list, two pieces of the page have no case of their own: "three", which is block 2, and "right", which is the second piece of the first row. Their numbers follow from the cases next to them. Block 3 is "four" after the line break, and pieces 0 and 2 of block 4 are "left" and "lower". Giving both texts a span lets the test address them, so a numbering that goes wrong between the known points shows up.

The third weakness is in the segment test. The first page has nine paragraphs before the one with the segment, so the place that comes back should have block 9. The second page has only two blocks, and the segment is in the last one. The header says that a place behind the text's end is its last block. Block 9 alone therefore leads to the very paragraph that the id should find, and the check cannot tell whether the id was used.

A third paragraph on that page separates the two outcomes. Without the segment, block 9 now leads to ".t" in the last paragraph, and with the segment it leads to ".s" in the second. I test both, because the first result is what gives the second its weight. I also pin `place.block` to 9, since the argument depends on that number being past the end of the shorter page.

The neighbouring check for an unknown id compares only the block, although the place asks for a share of 0.5 as well. If the program fell back to the start of block 7, nobody would notice. `ExpectSameLine` compares the block and the share, so it covers the old check and adds the missing half. The old message becomes a scoped trace, because the helper returns nothing to stream into.

The share has a wider gap. The round trips in these tests ask for 0.5, so an `AskPlace` that always answered 0.5 would satisfy them. A new test asks for 0.2, 0.5 and 0.8 in three blocks, two of which are neighbours. The tolerance is a share gap times 700 under 130, which is a gap of a little under 0.19. The shares lie 0.3 apart, so a constant 0.5 fails at 0.2 and at 0.8, since 0.3 times 700 is 210. An answer within the right line still passes.

I considered comparing scroll offsets in that test as well, to see them grow from one place to the next. On long pages, paragraphs that are not yet rendered probably have estimated heights, so offsets may shift for reasons that have nothing to do with the place. The place that comes back is the contract, and it is enough.

The drift test assumes that its prefixes change the layout but never checks it. If the blockquotes or the larger font had no effect, the loop would reload one identical page and prove little about another dress. I compare the first paragraph's `clientWidth` and computed font size with those of the plain page. The nested blockquotes change the width, and the 150% font changes the size. An empty prefix has to give the same values as before. I avoid the paragraph's height, again because it may be only an estimate while the paragraph is not rendered.

The last test passes a callback containing `FAIL()` to the request that has to be refused. That callback can only report a failure if it runs while the test is still active, and after `WaitComplete()` nothing in the test gives it a further chance. Asking the new page for its place closes this gap, because `Top` waits for its answer in the event loop. It also shows that the control answers again once the other page is complete, with block 0 as the only block of that page. This has to come after the check of `told`, which must be set by the time the other page is complete.

None of this needs a change in the control. The new expectations follow from the documented meaning of a place and from the existing cases. The one I would watch most closely on the first run is the segment with a paragraph behind it, because until now the block number could have produced that result. If it failed, it would reveal a real fault in the lookup and not a mistake in the test.

@@ -44,11 +44,28 @@
         // 0.6 is 70 characters.
         EXPECT_LT(std::abs(place.share - other.share) * paragraphSize, line);
     }
+    /// Value of an expression that has to be a number. A script that fails gives none, and a plain toDouble() would
+    /// make that 0, the very value that most checks here expect.
+    double Number(const QString &expression)
+    {
+        bool isNumber = false;
+        const double number = Value(expression).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << expression.toStdString();
+        return number;
+    }
     /// Where the text of an element begins, in pixels from the view's top.
     double TopOf(const char *selector)
     {
-        return Value(u"document.querySelector('%1').getClientRects()[0].top"_s.arg(QLatin1StringView(selector)))
-            .toDouble();
+        return Number(u"document.querySelector('%1').getClientRects()[0].top"_s.arg(QLatin1StringView(selector)));
+    }
+    /// Goes to the place from the beginning of the page, so that the view has to move, and expects the text of the
+    /// element at the top.
+    void ExpectGoesTo(const PagePlace &place, const char *selector)
+    {
+        Control().GoToPlace({});
+        EXPECT_GT(TopOf(selector), 1) << selector << " is at the top before block " << place.block << " is asked for";
+        Control().GoToPlace(place);
+        EXPECT_NEAR(TopOf(selector), 0, 1) << selector << " for block " << place.block;
     }
 };
 
@@ -60,26 +77,28 @@
     // break splits "three" (2) from "four" (3), each table row is one block (4 and 5), and "last"
     // is 6.
     Load(u"<h1><span class=a>Head</span></h1> <p><span class=b>one <i>two</i></span></p><p> </p>"
-         "<div>three<br><span class=c>four</span></div><table>"
-         "<tr><td><p><span class=d>left</span></p></td><td><p>right</p><p><span class=e>lower</span></p></td></tr>"
+         "<div><span class=h>three</span><br><span class=c>four</span></div><table>"
+         "<tr><td><p><span class=d>left</span></p></td>"
+         "<td><p><span class=i>right</span></p><p><span class=e>lower</span></p></td></tr>"
          "<tr><td><span class=f>next</span></td></tr></table><p><span class=g>last</span></p>"
          "<div style='height:3000px'></div>"_s);
     // The second number counts pieces within a row, so 2 is the third paragraph of the first row;
     // block 60 lies past the end and lands on the last block.
     for (const auto &[place, element] : {std::pair(PagePlace{1, 0, 0, {}}, ".b"),
+                                         {{2, 0, 0, {}}, ".h"},
                                          {{3, 0, 0, {}}, ".c"},
                                          {{4, 0, 0, {}}, ".d"},
+                                         {{4, 1, 0, {}}, ".i"},
                                          {{4, 2, 0, {}}, ".e"},
                                          {{5, 0, 0, {}}, ".f"},
                                          {{6, 0, 0, {}}, ".g"},
                                          {{60, 0, 0, {}}, ".g"},
                                          {{0, 0, 0.3, {}}, ".a"}}) {
-        Control().GoToPlace(place);
-        EXPECT_NEAR(TopOf(element), 0, 1) << element;
+        ExpectGoesTo(place, element);
     }
     // An empty place goes to the top of the page, not to its first text.
     Control().GoToPlace({});
-    EXPECT_EQ(Value(u"scrollY"_s).toInt(), 0) << "the beginning is the page's, not that of its first line";
+    EXPECT_EQ(Number(u"scrollY"_s), 0) << "the beginning is the page's, not that of its first line";
 }
 
 TEST_F(PlaceInPage, AnIdOfThePageIsFoundWhereverItStands)
@@ -87,18 +106,35 @@
     const QByteArray end = "<div style='height:3000px'></div>";
     LoadBytes(Paragraphs(9) + "<p><a id='pli:1.1'></a>a <span id='pli:1.2' class=s>b</span></p>" + end);
     // The id after the prefix is found whatever the prefix and whatever block it is in.
-    Control().GoToPlace({0, 0, 0, u"1.2"_s});
-    EXPECT_NEAR(TopOf(".s"), 0, 1);
+    ExpectGoesTo({0, 0, 0, u"1.2"_s}, ".s");
     const PagePlace place = Top();
     EXPECT_EQ(place.segment, u"1.2"_s);
-    // The same segment on a page with other blocks before it still finds its element.
-    LoadBytes("<p id='en:1.1'>a</p><p id='en:1.2'><span class=s>b</span></p>" + end);
-    Control().GoToPlace(place);
-    EXPECT_NEAR(TopOf(".s"), 0, 1) << "another language has other blocks before";
+    EXPECT_EQ(place.block, 9) << "nine paragraphs stand before it";
+    // Another language has other blocks before the same segment. Here the block number lies past the end and leads to
+    // the last paragraph, so only the id can lead to the one before it.
+    LoadBytes("<p id='en:1.1'>a</p><p id='en:1.2'><span class=s>b</span></p>"
+              "<p id='en:1.3'><span class=t>c</span></p>"
+              + end);
+    ExpectGoesTo({place.block, 0, 0, {}}, ".t");
+    ExpectGoesTo(place, ".s");
     LoadBytes(Paragraphs(30));
-    // An id the page lacks is skipped and the block number is used.
+    // An id the page lacks is skipped and the block number is used, with the share.
     Control().GoToPlace({7, 0, 0.5, u"9.9"_s});
-    EXPECT_EQ(Top().block, 7) << "without that id the block counts";
+    SCOPED_TRACE("without that id the block counts");
+    ExpectSameLine(Top(), {7, 0, 0.5, {}});
+}
+
+TEST_F(PlaceInPage, TheShareTellsTheLineWithinTheBlock)
+{
+    LoadBytes(Paragraphs(80));
+    // The shares lie further apart than ExpectSameLine allows, so no answer fits two of them.
+    for (const int block : {20, 21, 50}) {
+        for (const double share : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", share " << share);
+            Control().GoToPlace({block, 0, share, {}});
+            ExpectSameLine(Top(), {block, 0, share, {}});
+        }
+    }
 }
 
 TEST_F(PlaceInPage, TheSameLineComesBackInAnotherDressAndDoesNotDrift)
@@ -112,10 +148,15 @@
         const PagePlace place = Top();
         ExpectSameLine(place, {paragraphs / 2, 0, 0.5, {}});
         PagePlace again = place;
+        // Width and font size of a paragraph tell whether the dress is really another one.
+        const QString dress =
+            u"(p => [p.clientWidth, getComputedStyle(p).fontSize].join())(document.querySelector('p'))"_s;
+        const QString plain = Text(dress);
         // Each load adds margins or a larger font, which moves lines; going back and forth must
         // not drift from the first place.
         for (const char *margin : {"", "<blockquote> <blockquote>\r", "<div style='font-size:150%'>", ""}) {
             LoadBytes(Paragraphs(paragraphs, margin));
+            EXPECT_EQ(Text(dress) == plain, *margin == '\0') << "dress: " << margin;
             Control().GoToPlace(again);
             again = Top();
             ExpectSameLine(again, place);
@@ -136,4 +177,6 @@
     // The earlier request is answered with the place on the page shown before.
     ASSERT_TRUE(told) << "it comes before the other page";
     ExpectSameLine(*told, {40, 0, 0.5, {}});
+    // Waiting for the other page's own place also gives a late answer to the refused request the time to show up.
+    EXPECT_EQ(Top().block, 0) << "the other page has one block";
 }
